The hostile-frame tests read each CT slice without giving the adapter any memory for its frame. DicomFileDataAdapter also accepts memory of the caller through SetFrameMemory, and promises that a compressed frame still gets bytes of its own. Nothing in these tests holds JPEG 2000 slices to that promise. Please cover reads with caller memory: the 64 x 64 slice must give the same pixels as without it, the slice declaring 20000 x 20000 must still be refused, and the memory must stay unchanged in both cases, whether it matches the decoded frame size or is one row off.

ReadSlice creates the adapter, fills a data set without pixel data, because its option a is 0, and then calls ReadFrames for frame 0 of the image. It never calls SetFrameMemory, so every frame read here lands in bytes that the frame obtained for itself. The adapter has a second way of reading, where the caller offers a buffer, and these tests leave it out.

The contract of SetFrameMemory is precise. The caller's memory is used only when the frame is native samples of exactly that size and already in the layout the decoder gives. For compressed data, or for another size, the frame gets bytes of its own as it would without the memory, and the caller copies them. A JPEG 2000 frame is always compressed, so its decoded size must not matter, even when it equals the size of the buffer. That equality is the tempting case: a reader that compares sizes but forgets the encoding would treat the buffer as a valid target.

The smallest way to reach this is an optional argument on ReadSlice, a pointer to a std::string that defaults to null. The existing calls then compile and behave as before, because SetFrameMemory is called only for a non-null pointer. The alternative is a second reading helper, but it would repeat the adapter creation, the fill and the checks on the row, and the two copies could drift apart. A std::string suits the buffer because the helper already returns the pixels as one, and comparing the two is then a plain equality.

I set the memory after the fill and just before the image row is fetched and ReadFrames is called. The contract covers later fills with a selected frame as well as ReadFrames, but this fill asks for no pixel data, so ReadFrames is the call that matters. Lifetime needs care: a frame may refer to the caller's memory, which must therefore outlive the row. The string belongs to the test, while the data set with its rows is local to ReadSlice and is gone when it returns, so the order is safe. The result is copied into a new string before that.

The new test writes both slices and first reads the 64 x 64 one without memory as the reference. Its decoded size is 64 times 64 times 2, which is 8192 bytes. It then goes through three buffer sizes: 8192, 8064 and 8320 bytes. The last two are one row of 128 bytes less and more. Each buffer is filled with 0x5A, so any write of decoded samples shows: the existing test already expects 0x80 in the byte at index 201 of the picture, which differs from the fill.

Take the 64 x 64 slice with the 8192-byte buffer. Today ReadSlice has no way to take that buffer, so the only result to check is the 8192 bytes of the frame itself. With the argument, the result must equal those same 8192 bytes and the buffer must still hold 0x5A throughout. If the frame were decoded straight into the buffer, the returned pixels would still be right, and only the second check would fail. That is why I check both.

Take the slice declaring 20000 x 20000 with the same buffer. Its samples would need 800000000 bytes, so a buffer of about 8 KB could never hold them. ReadSlice must return the empty string, as it does without memory, and the buffer must still hold its fill. An empty string is also distinct from the texts ReadSlice returns for a missing adapter or row, so the check really concerns the frame. The hostile read comes after the good one in each round, and both share the buffer, so the buffer is compared after each read to show which one changed it.

For the large strings I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print thousands of binary bytes. A trace with the buffer size tells which round failed. I leave native slices out: they follow the other half of the contract, while this test concerns compressed frames. The comment at the top has to mention the reads with caller memory, and the comment on ReadSlice has to explain the new argument.

@@ -1,7 +1,8 @@
 // Compressed frames made by hand to cost gigabytes: a JPEG 2000 codestream of a hundred bytes
 // declaring 20000 x 20000 samples, wrapped as the one frame of a CT slice and read as the volume
 // loader reads a slice (the own reader, then the frame decoded); the same slice with a real
-// codestream is read to its pixels.
+// codestream is read to its pixels. Both are read with memory of the caller offered for the frame
+// as well, which a compressed frame must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,7 +60,9 @@
 }
 
 // Reads the file as the volume loader reads a slice; the frame's bytes, or "" when it cannot.
-std::string ReadSlice(const std::string& path) {
+// With `frameMemory`, its bytes are offered to the adapter as the caller's memory for the frame;
+// the answer is a copy of the frame's bytes wherever they are.
+std::string ReadSlice(const std::string& path, std::string* frameMemory = nullptr) {
   std::unique_ptr<DataAdapter> adapter(DataAdapter::Create(DataAdapterKind::ZediduFile, path));
   auto* file = dynamic_cast<DicomFileDataAdapter*>(adapter.get());
   if (file == nullptr) return "<no adapter>";
@@ -67,6 +70,8 @@
   DataRowCollection rows;
   const int32_t a = 0, b = 0, c = 1, d = 0, sop = 0;
   if (!file->Fill(dataSet, rows, &a, &b, &c, &d, &sop) || rows.Count() != 1) return "<no row>";
+  // The fill above reads no pixel data: the memory is for ReadFrames.
+  if (frameMemory != nullptr) file->SetFrameMemory(&(*frameMemory)[0], frameMemory->size());
   auto* image = dynamic_cast<ImageDataRow*>(rows.First());
   if (image == nullptr || !file->ReadFrames(image, SelectedFrame, 0, 1, 0)) return std::string();
   FrameDataType* frame = image->imagePixel.frames.GetFrame(0);
@@ -91,4 +96,32 @@
   EXPECT_EQ(static_cast<uint8_t>(pixels[2 * 100 + 1]), 0x80);
 }
 
+// The caller's memory is for native samples: a compressed frame has bytes of its own, the same as
+// without that memory, also when its decoded size is exactly the size of the memory.
+TEST(HostileFrames, AJpegTwoThousandFrameLeavesTheCallersMemoryAlone) {
+  const std::string dir = zdtest::MakeTempDir();
+  const std::string small = dir + "/small.dcm";
+  zdtest::WriteFileBytes(
+      small, JpegTwoThousandCtSlice(64, 64, zdtest::J2kCodestream(64, 64, 6, -1, -1, 1)));
+  const std::string hostile = dir + "/hostile.dcm";
+  zdtest::WriteFileBytes(
+      hostile,
+      JpegTwoThousandCtSlice(20000, 20000, zdtest::J2kCodestream(20000, 20000, 6, -1, -1, 1)));
+
+  const std::size_t rowBytes = 64u * 2u;
+  const std::size_t frameBytes = 64u * rowBytes;
+  const std::string pixels = ReadSlice(small);
+  ASSERT_EQ(pixels.size(), frameBytes);
+  // The decoded size of the small frame, then one row less and one row more.
+  for (const std::size_t size : {frameBytes, frameBytes - rowBytes, frameBytes + rowBytes}) {
+    SCOPED_TRACE("caller's memory of " + std::to_string(size) + " bytes");
+    const std::string untouched(size, '\x5A');
+    std::string memory = untouched;
+    EXPECT_TRUE(ReadSlice(small, &memory) == pixels);
+    EXPECT_TRUE(memory == untouched);
+    EXPECT_EQ(ReadSlice(hostile, &memory), "");
+    EXPECT_TRUE(memory == untouched);
+  }
+}
+
 }  // namespace
